When a dialog cannot be opened, DoModal returns -1 and says nothing, so the program just appears to ignore the command. A mistake in a template's size is hidden as well: a malformed size is dropped silently, and one without the trailing "d", such as "320,200", is taken as dialog units anyway. Please have these failures reported on standard error, with the dialog's id, its XRC name if it has one, and the reason. A size not marked as dialog units should be reported and not applied. Return values should stay as they are.

DoModal has two early exits, and both are a bare return of -1. The first is taken when ResourceNameOf knows no name for m_templateId, the second when LoadDialog returns null. The causes are different: the first is a gap in the program's resource names, the second a problem in the XRC. Nothing in DoModal tells them apart. The callers in the poseview program call DoModal as a plain statement and discard the result, so there a failure looks like a command that does nothing.

TemplateSize has a quieter version of the same weakness. It returns false both when the template has no size element, which is legitimate, and when the element's text cannot be parsed, which is a mistake in the template. DoModal treats the two alike and skips SetClientSize, so the author of a bad size gets a dialog of unexpected dimensions and no hint why.

The parse is also looser than it looks. The format is "%d,%dd", and the final d is a literal, not a conversion. sscanf counts only conversions, so it returns 2 as soon as both numbers are read, whether or not the d follows. The comparison with 2 therefore never checks the unit, although the comment above the function promises a size in dialog units.

Take the text "320,200". Today sscanf returns 2, TemplateSize yields 320 by 200, and DoModal converts those numbers as dialog units, although nothing in the text says they are. With the unit read by a %c conversion, the same text gives 2 where 3 is required, so the size is reported and not applied. The text "320,200d" gives 3 conversions with the unit equal to 'd', and yields 320 by 200 exactly as before. The text "320;200d" stops after the first number and fails in both versions, but now the failure is reported.

When the size is refused, the dialog keeps the size wxWidgets gave it while loading. I prefer that to returning -1, because a dialog with odd dimensions is still usable, whereas one that does not open is not. For a plain "320,200", wxWidgets has probably already applied the numbers as pixels, which is most likely what that notation means in XRC. A template that left out the d by accident will change size, and the message tells its author what to write. A template with no size element stays silent, since it has done nothing wrong.

For the channel I choose standard error through std::fprintf. cstdio is already included, and RunApplication is documented to report an unusable display on standard error, so the layer stays consistent. wxLogError is the obvious alternative, but in a GUI program it normally opens a message box. That would put a second modal window in the path of a failing dialog, and it could block a test that expects -1. Throwing an exception is out as well, because DoModal documents -1 for a template that cannot be loaded, and callers may rely on that.

All the reports go through one small function, ReportTemplateProblem, so they share one prefix: the numeric id, then the XRC name in parentheses. The id is always known, while the name is missing in exactly one case, so the function accepts null and prints "no XRC name" there. For an unregistered id 999, DoModal today returns -1 without output. It will still return -1, after printing "dialog template 999 (no XRC name): the program's resource names do not include this id".

A null result from LoadDialog deserves more than "cannot load", because the XRC can usually say what is wrong. GetResourceNode, which TemplateSize already uses, finds an object by name without asking for a particular class. If it finds nothing, the name is registered but the XRC has no such object. If it finds an object whose class attribute is something other than wxDialog, for instance wxPanel, the message names that class. Otherwise the object looks right and wxWidgets still could not build the dialog, so the message says just that. An empty class attribute falls into this last case, because a message about a class with no name would help nobody.

The text that goes into these messages comes from XML, so it may contain non-ASCII characters. I keep it as wxString while the message is built and convert it to UTF-8 only when printing, as the parse already does with the node's content. TemplateSize also needs the template id for its report, so its signature grows by one parameter. It sits in the anonymous namespace, so only the call in DoModal has to follow.

A test should open a dialog with an unregistered id, capture standard error, and check both the -1 and the id in the output. Fixture templates would cover the rest: a registered name with no XRC object, a name that belongs to another class, and a size of "320,200", which should open the dialog and print one line. A correct template and one with no size should print nothing from this code. It still has to be checked that the program's own templates all write their sizes with the d, since any that do not will now be reported.

@@ -15,19 +15,47 @@
   return hook;
 }
 
-// The template's size in dialog units ("320,200d"), or false.
-bool TemplateSize(const char* name, wxSize& size) {
+// Reports a problem with a dialog template on standard error. `name` is the template's XRC name, or
+// null when its resource id has none.
+void ReportTemplateProblem(UINT templateId, const char* name, const wxString& problem) {
+  std::fprintf(stderr, "dialog template %u (%s): %s\n", templateId,
+               name != nullptr ? name : "no XRC name", problem.utf8_str().data());
+}
+
+// Reads the template's size in dialog units ("320,200d"). Returns false when the template gives no
+// size, and also when it gives one that is not in dialog units, which is reported.
+bool TemplateSize(UINT templateId, const char* name, wxSize& size) {
   const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(name);
   for (const wxXmlNode* child = node != nullptr ? node->GetChildren() : nullptr; child != nullptr;
        child = child->GetNext()) {
     if (child->GetName() != "size") continue;
+    const wxString text = child->GetNodeContent();
     int w = 0;
     int h = 0;
-    if (std::sscanf(child->GetNodeContent().utf8_str(), "%d,%dd", &w, &h) != 2) return false;
+    // The unit is read as a conversion, so that a missing "d" shows in the count.
+    char unit = '\0';
+    if (std::sscanf(text.utf8_str(), "%d,%d%c", &w, &h, &unit) != 3 || unit != 'd') {
+      ReportTemplateProblem(
+          templateId, name,
+          wxString::Format("the size \"%s\" is not in dialog units (like \"320,200d\"); ignored",
+                           text));
+      return false;
+    }
     size = wxSize(w, h);
     return true;
   }
   return false;
+}
+
+// Says why LoadDialog made no dialog of the XRC object called `name`.
+wxString LoadFailure(const char* name) {
+  const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(name);
+  if (node == nullptr) return "the XRC resources have no object with this name";
+  const wxString className = node->GetAttribute("class");
+  if (!className.empty() && className != "wxDialog") {
+    return wxString::Format("the XRC object is of class %s, not wxDialog", className);
+  }
+  return "wxWidgets cannot create the dialog from its XRC object";
 }
 
 }  // namespace
@@ -49,18 +77,28 @@
 INT_PTR CDialog::DoModal() {
   dialog::EnsureResourcesLoaded();
   const char* name = dialog::ResourceNameOf(static_cast<int>(m_templateId));
-  if (name == nullptr) return -1;
+  if (name == nullptr) {
+    ReportTemplateProblem(m_templateId, nullptr,
+                          "the program's resource names do not include this id");
+    return -1;
+  }
   wxWindow* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetWxWindow() : nullptr;
   CWnd* mainWnd = AfxGetMainWnd();
   if (owner == nullptr && mainWnd != nullptr && mainWnd != this) owner = mainWnd->GetWxWindow();
   wxDialog* dlg = wxXmlResource::Get()->LoadDialog(owner, name);
-  if (dlg == nullptr) return -1;
+  if (dlg == nullptr) {
+    ReportTemplateProblem(m_templateId, name, LoadFailure(name));
+    return -1;
+  }
 
   // wxWidgets converts the dialog's own size from dialog units with the default font, before the
   // template's font applies; the controls are placed with the template's font. Size the client area
   // as the template says, in the template's font.
   wxSize units;
-  if (TemplateSize(name, units)) dlg->SetClientSize(dlg->ConvertDialogToPixels(units));
+  // Without a size in dialog units the dialog keeps the one wxWidgets gave it.
+  if (TemplateSize(m_templateId, name, units)) {
+    dlg->SetClientSize(dlg->ConvertDialogToPixels(units));
+  }
 
   AttachTopLevel(dlg);
   m_ended = false;
